The UI tests repeat the same bookkeeping whenever a command raises a message box or a dialog. The database and rounds-file tests empty the recorded box texts by hand before later commands. Captions are emptied in only one of those places, so a check added later can read a box left by an earlier command. The three tests that look up the active modal window each repeat the same lookup and null check. Please state this bookkeeping once, so that each test shows only its own steps and expectations. Every present check must remain.

The tests here drive commands that block in a modal event loop, so each one needs some preparation before the command and some reading afterwards. That preparation is now written out by hand in two recurring shapes. The first concerns message boxes: empty the lists of the `MessageBoxAnswerer`, call `runCommand`, then compare `boxes.texts`. The second concerns dialogs: queue a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to the expected type, verify the pointer, then act on the dialog.

The message-box shape is the one that can go wrong. `boxes.texts` and `boxes.captions` accumulate over the lifetime of the answerer, so a comparison after the second command is right only if somebody remembered to clear the list first. In `databaseCommandsRunFromTheWindow` the texts are cleared before recalculation, backup and both restores, but the captions are never cleared. In `roundsFileCommandsRunFromTheWindow` both lists are cleared before the first import, yet only the texts are cleared before the cancelled one.

A concrete case shows the trap. Compressing leaves `boxes.captions` holding the single entry "Databases Compressed". Recalculating then raises two boxes, and because only the texts are emptied in between, the captions list holds three entries afterwards while the texts list holds two. Nobody compares captions at that point, so no present check is wrong. Somebody who adds such a comparison, however, gets a failure caused by the compress step rather than by recalculation.

I want one function that owns the whole sequence. `boxesRaisedBy` takes the window, the command and the answerer, empties both lists, runs the command and returns the recorded texts. In the recalculation case it returns the two expected texts, and `boxes.captions` also holds exactly two entries. For the cancelled import it returns an empty list, which is what the `isEmpty` check needs.

Returning the texts rather than comparing them inside the function is deliberate. `QCOMPARE` reports the line where it is written and leaves only the function that contains it. If the comparison sat in the helper, a mismatch would be reported at a shared line and the test would carry on after the failure. With the comparison left in the test, a failure still points at the command concerned and still ends that test. The macro hands its arguments to a comparison function, so the command runs once per check.

The captions stay reachable through the answerer, because only three checks that follow a `runCommand` call read them: after compress, after export and after the first import. Returning a pair of lists would burden all the other calls for the sake of those three. Scripted answers also stay outside the function. `boxes.answer(QMessageBox::Yes)` and `folders.choose(...)` are the user's part of the story, and they are easier to follow on their own lines just before the command. The helper must not touch that queue, since the answers are pushed before it runs.

For the dialogs I add a small function template, `playNextModal`, which takes the dialog type as an explicit argument and the steps as a callable. It queues the same zero-delay timer, performs the same `qobject_cast` and `QVERIFY`, and passes the dialog to the steps by reference. The preferences, backup reminder and message-box tests then contain only what the user does or what is inspected. The callable's type is deduced, so neither `std::function` nor a further include is needed.

Timing is the delicate part of that template. The timer has to be queued before the call that opens the dialog, because that call does not return until the dialog closes. All three places keep this order, and the delay stays at zero, so the steps run at the same point of the modal loop as before. In `messageBoxesShowCaptionIconAndButtons` the inspection must happen while the box is still up and before the answerer presses No, which is why I do not put any extra delay or indirection through another timer there.

Lifetime needs a thought too. The reminder test captures `shown` by reference, and the template copies the callable into the timer's lambda. The copy still refers to the same local string, which outlives the blocking `afterStartup` call, so the later `startsWith` check reads what the steps stored. The steps are called through a const copy, which suits the three lambdas because none of them is mutable.

There is one small cost. When the active modal widget is missing or has another type, the failing `QVERIFY` is now reported at the template's line instead of in the individual test. Qt still names the running test function, and each of these tests plays only one such dialog, so the message remains unambiguous. Checks on the dialog itself, such as the icon and the Yes and No buttons, stay in the test's own lambda and keep their own locations.

Some order and wording shifts slightly. In the backup step the box text is now compared before the folder title, because running the command and comparing its texts become one statement; both comparisons remain and neither depends on the other. The remark about the cancelled folder chooser moves to its own line above the check, since the longer expression leaves no room beside it. The cancelled restore still expects a count of one box, as it does today.

This is a restructuring of tests, so the existing comparisons are what pins it down, and I see no need for a new case. The most telling ones are the recalculation, which must yield exactly its question and its completion text after the compress box, and the import after the export, which must yield one text and one caption. If the lists were not emptied inside `boxesRaisedBy`, both would fail immediately.

@@ -152,6 +152,25 @@
         if (!action->isSeparator())
             out.push_back(action->text().toStdString());
     return out;
+}
+
+// Runs a command and returns the texts of the boxes it raised, in order. Both lists are emptied
+// first, so boxes.captions holds only the captions of this command's boxes as well.
+QStringList boxesRaisedBy(ui::MainWindow& window, app::CommandId command, test::MessageBoxAnswerer& boxes) {
+    boxes.texts.clear();
+    boxes.captions.clear();
+    window.runCommand(command);
+    return boxes.texts;
+}
+
+// Queues the steps that play the next modal dialog. It must be called before whatever opens the
+// dialog, because that call blocks in the dialog's own event loop.
+template <class Dialog, class Play> void playNextModal(Play play) {
+    QTimer::singleShot(0, [play] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        play(*dialog);
+    });
 }
 
 } // namespace
@@ -249,11 +268,9 @@
     window.grab().save(test::screenshotPath("main-ribbon-filled.png"));
 
     // Hiding the leaderboard through the preferences leaves only the picture.
-    QTimer::singleShot(0, [] {
-        auto* view = qobject_cast<ui::PreferencesView*>(QApplication::activeModalWidget());
-        QVERIFY(view);
-        view->checkBox(app::CPreferencesDlg::NoShow)->setChecked(true);
-        view->findChild<QPushButton*>("ok")->click();
+    playNextModal<ui::PreferencesView>([](ui::PreferencesView& view) {
+        view.checkBox(app::CPreferencesDlg::NoShow)->setChecked(true);
+        view.findChild<QPushButton*>("ok")->click();
     });
     window.runCommand(app::CommandId::Preferences);
     QVERIFY(s.shell->view()->noShow());
@@ -495,11 +512,9 @@
     boxes.screenshotNext("message-confirm-restore.png");
     // The zero-delay check runs inside the box's modal loop and looks at the icon and buttons the
     // prompter chose.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->icon(), QMessageBox::Question);
-        QVERIFY(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
+    playNextModal<QMessageBox>([](QMessageBox& box) {
+        QCOMPARE(box.icon(), QMessageBox::Question);
+        QVERIFY(box.button(QMessageBox::Yes) && box.button(QMessageBox::No));
     });
     // The No button that is clicked must come back as Answer::No.
     boxes.answer(QMessageBox::No);
@@ -544,46 +559,41 @@
 
     boxes.screenshotNext("message-compress.png");
     // Compressing raises only its completion box.
-    window.runCommand(app::CommandId::CompressDatabases);
-    QCOMPARE(boxes.texts, QStringList{"Database Compress Completed"});
+    QCOMPARE(boxesRaisedBy(window, app::CommandId::CompressDatabases, boxes),
+             QStringList{"Database Compress Completed"});
     QCOMPARE(boxes.captions, QStringList{"Databases Compressed"});
 
-    boxes.texts.clear();
     boxes.answer(QMessageBox::Yes);
     // Recalculating first asks for confirmation, answered Yes, then reports completion.
-    window.runCommand(app::CommandId::RecalculateHandicaps);
-    QCOMPARE(boxes.texts, (QStringList{"Are you sure you want to recalculate all handicaps?",
-                                       "Handicap recalculation complete"}));
+    QCOMPARE(boxesRaisedBy(window, app::CommandId::RecalculateHandicaps, boxes),
+             (QStringList{"Are you sure you want to recalculate all handicaps?",
+                          "Handicap recalculation complete"}));
 
     test::TempDir backupDir;
-    boxes.texts.clear();
     folders.choose(backupDir.path());
     // Backup writes the copies, including Golfers.bkcdx, to the chosen folder. It stores the fixed
     // clock's day as LastBackup, in year-month-day digits.
-    window.runCommand(app::CommandId::BackupDatabases);
+    QCOMPARE(boxesRaisedBy(window, app::CommandId::BackupDatabases, boxes),
+             QStringList{"Backup completed sucessfully"});
     QCOMPARE(folders.titles, std::vector<std::string>{"Select a Folder for Backup Databases"});
-    QCOMPARE(boxes.texts, QStringList{"Backup completed sucessfully"});
     QVERIFY(std::filesystem::exists(backupDir.file("Golfers.bkcdx")));
     QCOMPARE(s.shell->settings().readText("Settings", "LastBackup", "00000000"), std::string("20241209"));
 
-    boxes.texts.clear();
     boxes.answer(QMessageBox::Yes);
     folders.choose(backupDir.path());
     // The restore replaces the tables from the backup just made. The leaderboard is then rebuilt
     // from those tables.
-    window.runCommand(app::CommandId::RestoreDatabases);
-    QCOMPARE(boxes.texts,
+    QCOMPARE(boxesRaisedBy(window, app::CommandId::RestoreDatabases, boxes),
              (QStringList{"Are you sure you want to replace your current Golf databases with a backup copy?",
                           "Restore completed sucessfully"}));
     QCOMPARE(s.shell->view()->leaderboard().category(3).best, 67);
 
-    boxes.texts.clear();
     boxes.answer(QMessageBox::Yes);
     // A cancelled folder choice after the confirmation ends the restore, so only the confirmation
     // box is recorded.
     folders.choose(std::nullopt);
-    window.runCommand(app::CommandId::RestoreDatabases);
-    QCOMPARE(boxes.texts.size(), 1); // the folder chooser was cancelled: nothing more happens
+    // The folder chooser is cancelled: nothing more happens.
+    QCOMPARE(boxesRaisedBy(window, app::CommandId::RestoreDatabases, boxes).size(), 1);
 }
 
 void UiTest::dueReminderAppearsAfterStartup() {
@@ -597,12 +607,10 @@
     QString shown;
     // afterStartup blocks in the reminder dialog. This timer reads its text, ticks "don't show
     // again" and closes it.
-    QTimer::singleShot(0, [&shown] {
-        auto* view = qobject_cast<ui::BackupReminderView*>(QApplication::activeModalWidget());
-        QVERIFY(view);
-        shown = view->findChild<QPlainTextEdit*>("reminderText")->toPlainText();
-        view->dontShowAgain()->setChecked(true);
-        view->findChild<QPushButton*>("close")->click();
+    playNextModal<ui::BackupReminderView>([&shown](ui::BackupReminderView& view) {
+        shown = view.findChild<QPlainTextEdit*>("reminderText")->toPlainText();
+        view.dontShowAgain()->setChecked(true);
+        view.findChild<QPushButton*>("close")->click();
     });
     s.shell->window()->afterStartup();
     QVERIFY(shown.startsWith("You haven't backed up your golf databases in 40 days."));
@@ -629,29 +637,25 @@
     // title is checked afterwards.
     files.choose(out.file("rounds.csv"));
     boxes.screenshotNext("message-export-rounds.png");
-    window.runCommand(app::CommandId::ExportRounds);
-    QCOMPARE(boxes.texts, QStringList{"All rounds have been exported to the text file successfully"});
+    QCOMPARE(boxesRaisedBy(window, app::CommandId::ExportRounds, boxes),
+             QStringList{"All rounds have been exported to the text file successfully"});
     QCOMPARE(boxes.captions, QStringList{"Export Status"});
     QCOMPARE(files.shown.back().request.title,
              std::string("Select a Path and Name for the Exported Rounds File"));
 
-    boxes.texts.clear();
-    boxes.captions.clear();
     // Importing the file just exported adds every round a second time.
     files.choose(out.file("rounds.csv"));
     boxes.screenshotNext("message-import-rounds.png");
-    window.runCommand(app::CommandId::ImportRounds);
-    QCOMPARE(boxes.texts, QStringList{"All rounds have been imported successfully"});
+    QCOMPARE(boxesRaisedBy(window, app::CommandId::ImportRounds, boxes),
+             QStringList{"All rounds have been imported successfully"});
     QCOMPARE(boxes.captions, QStringList{"Import Status"});
     // Every round is there twice now: the best round of the year is shared by its golfer's copy.
     QCOMPARE(s.shell->view()->leaderboard().category(0).best, 72);
     // The best round now exists twice, so the leader is shown as a tie of two.
     QCOMPARE(s.shell->view()->leaderboard().category(0).leaderText, std::string(" 2 tied"));
 
-    boxes.texts.clear();
     // No choice is queued, so the chooser returns nothing and the import shows no box.
-    window.runCommand(app::CommandId::ImportRounds); // chooser cancelled
-    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(boxesRaisedBy(window, app::CommandId::ImportRounds, boxes).isEmpty()); // chooser cancelled
 }
 
 void UiTest::helpFromAModalDialogTakesInputWhileTheDialogStaysOpen() {
